Renaming a worksheet changes the name in the workbook's sheet list and nothing else. Defined names such as print areas, and formulas in the worksheets, go on naming the old sheet, so they point to a sheet that no longer exists once the file is saved.

After a rename, references to the sheet in defined names, cell formulas, conditional formats and data validations should carry the new name. This includes quoted names and ranges of sheets like Jan:Mar. Text inside string literals and references into other workbooks must stay as they are, and so must the rest of each worksheet part.

In `RenameSheet`, the matching branch sets the `name` attribute of the sheet element, prints `m_workbookDoc` back into the package and returns true. No other text that contains the old name is touched. In this file format a reference to a sheet is stored as text inside a formula, so the new name leaves each such reference pointing to a sheet that is not there.

Take a workbook with a sheet called Data and a defined name whose content is `Data!$A$1:$D$10`. If Data is renamed to Q1 Data, the sheet list says Q1 Data and the defined name still says `Data!$A$1:$D$10`. With the change the defined name becomes `'Q1 Data'!$A$1:$D$10`. The same happens to a cell formula such as `SUM(Data!B2:B9)` in a worksheet, which becomes `SUM('Q1 Data'!B2:B9)`.

A plain search and replace of the old name followed by an exclamation mark would be short, but it goes wrong in ordinary cases. It would change a string literal that happens to contain `Data!`, it would turn `OldData!A1` into a reference to another sheet, and it would miss quoted names. I therefore want a small scanner that walks the formula and recognises the few constructs in which the old name can appear without being a reference. A full formula parser is not needed, because everything other than the sheet part of a reference can be copied through unchanged.

`RenameInFormula` copies string literals whole. A doubled quote inside a literal needs no special case, because the second quote simply starts another literal. Square brackets are also copied whole, with nesting, and an apostrophe inside them skips the next character, because table references use the apostrophe as an escape there. Without that rule, an apostrophe in a column name would look like the start of a quoted sheet name.

Brackets matter for external references too. In `[1]Data!A1` the name belongs to another workbook, so an unquoted name directly after a closing bracket is left alone. In the quoted form, `'[1]Data'!A1`, the bracket is inside the quotes, and `RenamedSheets` gives up as soon as it finds one. Both forms come out as they went in, even when this workbook has a sheet of the same name.

Ranges of sheets need the most care. For `Jan:Mar!B2`, with Jan renamed to January, the result has to be `'January:Mar'!B2`, with one pair of quotes around both ends. But `Data!$A$1:Data!$B$2` also has a colon between a run of characters and a sheet name, and there the colon joins two cells. I tell them apart in three ways: a run that follows an exclamation mark is never the first end of a sheet range, nor is one that contains a dollar sign, nor is one that `ParseCellRef` accepts as a cell. The second `Data` in that formula is then found on its own.

Error values are the other trap, because several of them end in an exclamation mark. A sheet called REF must not capture `#REF!`, and a sheet called 0 must not capture the tail of `#DIV/0!`. The scanner consumes the hash sign with the run after it, and also takes `/0!` when that follows. The exclamation mark left over from `#REF!` is then copied as an ordinary character.

I write a changed reference with quotes in all cases. Deciding when quotes can be left out would mean rules for spaces, leading digits and names that look like cells, while quotes are valid around any sheet name. An apostrophe in the name is doubled, so a sheet renamed to It's is written as `'It''s'!A1`. References that do not name the sheet keep their own spelling, with or without quotes.

Sheet names are compared through `strcasecmp`, because a formula may spell the name in another letter case and still mean the same sheet. This probably folds only the ASCII letters, so other characters would have to match exactly. Spreadsheet programs generally store references with the sheet's own spelling, so I accept that.

For the worksheet parts I considered `EditPart`, which the file already has. It parses the whole part into a tree and prints it again, which is expensive for a large sheet and would reformat bytes that have nothing to do with the rename. `XmlReader` gives the byte range of each token, so I can collect the text between a formula's start and end tags and splice in only the content that differs. When no formula changes, the part is not written at all, and it stays as it was in the package.

The elements I look for are `f`, `formula`, `formula1` and `formula2`, matched by local name. They hold the cell formulas and the formulas of conditional formats and data validations. The decoded text has to be escaped again when it is written, so `&`, `<` and `>` get their entities. For example, `Jan!A1&"Jan!"` with Jan renamed to January is stored as `'January'!A1&amp;"Jan!"`, and the literal is untouched.

The defined names are already in `m_workbookDoc`, so they can be changed in the tree before the existing write of the workbook part. I copy the old name into a string before calling `SetAttribute`, because the attribute's own text does not survive that call. If the old name is missing or equal to the new one, the reference work is skipped. A worksheet part that is missing or malformed is left alone, and the rename still returns true. `SetName` on the sheet updates its own name only on that result, so this behaviour should not change.

Pending cell edits should not be disturbed. They are kept by row and column beside the cells, and a save rewrites the part from its current bytes, so changing the text of a formula moves no cell. Renaming does now read each worksheet part once, which costs time on a big workbook, but a rename is rare. Charts and pivot tables keep their references in parts of their own, and I leave those out of this change.

A test should rename a sheet in a workbook with a print area, a cell formula on another sheet and a data validation, save it, and check all three. Further cases should cover a quoted name with an apostrophe, a sheet range renamed at either end, `Data!$A$1:Data!$B$2`, a string literal, an external reference and `#REF!` beside a sheet named REF. One more check should confirm that a worksheet with no matching reference keeps its part byte for byte.

@@ -2,18 +2,23 @@
  * Opens an .xlsx package, finds the workbook part through the root relationships, loads the shared
  * strings and lists the worksheets in tab order, each with a reason when its part cannot be found.
  * It can also build a minimal new package, add and rename sheets, and save. The workbook XML stays
- * parsed in m_workbookDoc and is printed back into the package after each change. Other XML parts
- * are changed through EditPart by parsing, editing and printing them. On save, each edited sheet
+ * parsed in m_workbookDoc and is printed back into the package after each change. A rename also
+ * follows the sheet's name into the defined names and, token by token, into the formulas of the
+ * worksheet parts. The relationships and content types are changed through EditPart by parsing,
+ * editing and printing them. On save, each edited sheet
  * gets a SheetWriter factory streamed into the package; if a formula was dropped, the calculation
  * chain is removed, and then the whole package is written into a file that replaces the target.
  */
 #include "WorkbookImpl.h"
 
 #include "SheetWriter.h"
+#include "XmlReader.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -38,6 +43,83 @@
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The end of the run from `pos` of characters that an unquoted sheet name may hold. '$' is taken
+// too, so that "$A$1" is one run.
+size_t NameEnd(const std::string& f, size_t pos) {
+    while (pos < f.size() && (std::isalnum(static_cast<unsigned char>(f[pos])) || (f[pos] & 0x80) ||
+                              f[pos] == '_' || f[pos] == '.' || f[pos] == '$'))
+        ++pos;
+    return pos;
+}
+
+// `sheets` is the sheet part of a reference without its quotes, "Jan" or "Jan:Mar". Returns it
+// quoted with `from` replaced by `to`, or empty when it does not name `from`. A bracket means
+// another workbook.
+std::string RenamedSheets(const std::string& sheets, const std::string& from, const std::string& to) {
+    if (sheets.find('[') != std::string::npos) return {};
+    bool found = false;
+    std::string out = "'";
+    for (size_t start = 0; start <= sheets.size();) {
+        const size_t end = std::min(sheets.find(':', start), sheets.size());
+        std::string name = sheets.substr(start, end - start);
+        if (strcasecmp(name.c_str(), from.c_str()) == 0) {
+            name = to;
+            found = true;
+        }
+        if (start > 0) out += ':';
+        for (const char c : name) out.append(c == '\'' ? 2 : 1, c);
+        start = end + 1;
+    }
+    return found ? out + "'" : std::string();
+}
+
+// The formula with its references to the sheet `from` renamed; all else is copied as it is.
+std::string RenameInFormula(const std::string& f, const std::string& from, const std::string& to) {
+    std::string out;
+    for (size_t i = 0; i < f.size();) {
+        const char before = i > 0 ? f[i - 1] : '\0';
+        size_t end = i + 1;
+        std::string renamed;
+        if (f[i] == '"') {
+            end = std::min(f.find('"', end), f.size() - 1) + 1;
+        } else if (f[i] == '[') {
+            // A table column or the number of another workbook; an apostrophe escapes in here.
+            for (int depth = 1; end < f.size() && depth > 0; ++end) {
+                if (f[end] == '\'') ++end;
+                else if (f[end] == '[') ++depth;
+                else if (f[end] == ']') --depth;
+            }
+            end = std::min(end, f.size());
+        } else if (f[i] == '#') {
+            // "#REF!" and "#DIV/0!" are error values, not the sheets "REF" and "0".
+            end = NameEnd(f, end);
+            if (f.compare(end, 3, "/0!") == 0) end += 3;
+        } else if (f[i] == '\'') {
+            std::string sheets;
+            while (end < f.size() && (f[end] != '\'' || f.compare(end, 2, "''") == 0)) {
+                sheets += f[end];
+                end += f[end] == '\'' ? 2 : 1;
+            }
+            end = std::min(end + 1, f.size());
+            if (f.compare(end, 1, "!") == 0) renamed = RenamedSheets(sheets, from, to);
+        } else if (NameEnd(f, i) > i) {
+            end = NameEnd(f, i);
+            const std::string first = f.substr(i, end - i);
+            int32_t row = 0, column = 0;
+            // "Jan:Mar!A1" spans sheets, but in "Jan!A1:Jan!B2" the colon joins two cells.
+            if (f.compare(end, 1, ":") == 0 && before != '!' && first.find('$') == std::string::npos &&
+                !ParseCellRef(first, row, column)) {
+                const size_t last = NameEnd(f, end + 1);
+                if (last > end + 1 && f.compare(last, 1, "!") == 0) end = last;
+            }
+            if (before != ']' && f.compare(end, 1, "!") == 0) renamed = RenamedSheets(f.substr(i, end - i), from, to);
+        }
+        out += renamed.empty() ? f.substr(i, end - i) : renamed;
+        i = end;
+    }
+    return out;
 }
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name used for the package
@@ -89,6 +171,43 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
     R"(<sheetData/></worksheet>)";
+
+// Renames a sheet in the formulas of a worksheet part: cells, conditional formats and data
+// validations. The part may be large, so it is read by tokens, and every byte outside a changed
+// formula stays. A part that cannot be read is left alone.
+void RenameInSheetPart(Package& pkg, const std::string& part, const std::string& from, const std::string& to) {
+    using Token = xml::XmlReader::Token;
+    std::string text, error, formula, out;
+    if (!pkg.Read(part, text, error)) return;
+    xml::XmlReader reader(text);
+    size_t copied = 0, begin = 0;
+    bool inFormula = false;
+    for (Token token = reader.Next(); token != Token::Done; token = reader.Next()) {
+        if (token == Token::Error) return;
+        if (token == Token::Start) {
+            inFormula = reader.Is("f") || reader.Is("formula") || reader.Is("formula1") || reader.Is("formula2");
+            formula.clear();
+            begin = reader.TokenEnd();
+        } else if (token == Token::Text) {
+            if (inFormula) reader.AppendText(formula);
+        } else if (inFormula) {
+            inFormula = false;
+            const std::string renamed = RenameInFormula(formula, from, to);
+            if (renamed == formula) continue;
+            out.append(text, copied, begin - copied);
+            for (const char c : renamed) {
+                if (c == '&') out += "&amp;";
+                else if (c == '<') out += "&lt;";
+                else if (c == '>') out += "&gt;";
+                else out += c;
+            }
+            copied = reader.TokenBegin();
+        }
+    }
+    if (copied == 0) return;
+    out.append(text, copied, std::string::npos);
+    pkg.Write(part, std::move(out));
+}
 
 // Edits an XML part in place: parse, change, write back; false when it does not parse.
 template <typename Edit>
@@ -355,7 +474,8 @@
 }
 
 // The sheet element is found through the relationship whose resolved target equals `part`. The
-// first match is renamed and the workbook written back. The result is false when the relationships
+// first match is renamed, the defined names and worksheet formulas that refer to it follow, and
+// the workbook is written back. The result is false when the relationships
 // cannot be read or nothing matches.
 bool WorkbookImpl::RenameSheet(const std::string& part, const std::string& name) {
     std::vector<Rel> rels;
@@ -366,7 +486,21 @@
         const char* rid = xml::Attr(s, "id", true);
         for (const Rel& r : rels) {
             if (rid && r.id == rid && r.target == part) {
+                // Copied, because SetAttribute frees the attribute's own text.
+                const char* nameAttr = s->Attribute("name");
+                const std::string old = nameAttr ? nameAttr : "";
                 s->SetAttribute("name", name.c_str());
+                if (!old.empty() && old != name) {
+                    auto* names = xml::Child(m_workbookDoc.RootElement(), "definedNames");
+                    for (auto* d = xml::Child(names, "definedName"); d; d = xml::Next(d, "definedName")) {
+                        const std::string formula = xml::Text(d);
+                        const std::string renamed = RenameInFormula(formula, old, name);
+                        if (renamed == formula) continue;
+                        d->DeleteChildren();
+                        d->SetText(renamed.c_str());
+                    }
+                    for (const auto& sheet : m_sheets) RenameInSheetPart(m_pkg, sheet->Part(), old, name);
+                }
                 m_pkg.Write(m_workbookPart, xml::Print(m_workbookDoc));
                 return true;
             }
